When an INI file is loaded with `kSaveOnClose`, `Unload` empties the file on disk before it writes the new text. If the write then fails, or the process dies in between, the configuration is lost or cut short. A failed save should leave the previous file as it was. The saved file may be a new one that takes over the old name. A file that may not be written must still be refused, and failures must still come back as error numbers. Where the directory permits no new file, saving should keep working as it does today.

With `kSaveOnClose` set, `Unload` opens `fileName_` with `OpenMode::kCreate`, and that mode truncates an existing file. Only after that does it build the text in `out` and pass it to `file->Write`. From the open until the end of the write, the only copy on disk is empty or partial.

The return value does not help with this. `result` carries the error number of the failed write, but by then the old contents are gone. `Unload` also clears `sections_` whether or not the rewrite worked, so the lines in memory disappear as well. The caller learns that saving failed at the point where nothing is left to save from.

Take a file named DOOR.INI holding `[A]`, LF, `x=1`, LF, which is 8 bytes. The text to write is the same two lines with CR LF ends, 10 bytes. Suppose the disk is full and the write answers ENOSPC. Under the present code the open has already cut the file to 0 bytes, so at best a fragment of the 10 bytes remains, and the next load finds an empty or damaged configuration. Under the new code the 10 bytes go to DOOR.INI.new0, that file is removed after the failure, and DOOR.INI still holds its 8 bytes. `Unload` returns ENOSPC in both cases.

The cure is to write the complete text under another name first and to rename it over the old file only once it is safely written. The file system interface already supports this: `CreateReplacement` makes a new file that takes over the permission bits of the file it will replace and, as far as the process may give them, its owner and group. `Rename` then completes the exchange. Using that call matters, because a plain new file could end up with different permissions from the configuration it replaces.

I considered two smaller changes. One is to keep the old bytes in memory and write them back after a failure, but that does nothing when the process dies, and on a full disk the second write may fail for the same reason as the first. The other is to open the file without truncating it and shorten it at the end. That leaves a mixture of old and new lines if the write stops halfway, which is arguably worse than an empty file because it still looks plausible.

A rename brings a problem of its own: on a POSIX system it needs permission on the directory and not on the file being replaced. A sysop who marks the file read-only gets an error from `Unload` today, and a bare create-and-rename would replace that file without complaint. So I first open the existing file with `kReadWrite` and close it again, which changes no byte. For a read-only file this answers EACCES, the same number the `kCreate` open gives now, and nothing else happens. A directory or a device under that name is refused by the same check.

One answer from that check has to pass. If the file was deleted after it was loaded, the open gives ENOENT, whereas the present `kCreate` open simply creates the file again. I therefore treat ENOENT as permission to go on, and the replacement becomes the new file.

The opposite permission case also needs care. If the file is writable but its directory is not, saving works today, and insisting on a replacement would break it. When `CreateReplacement` answers EACCES or EPERM, the code falls back to the `kCreate` open on the file itself. In that setup the old weakness remains, since there is nowhere alongside the file to put a second copy. I limit the fallback to those two numbers: for ENOSPC, truncating the old file would cause exactly the loss this work is meant to prevent.

The temporary name is the file name with `.new` and a digit appended, so it stays in the same directory and the rename does not have to cross file systems. `CreateReplacement` fails with EEXIST when a name is taken, either by an interrupted earlier save or by another process saving at that moment. I cannot tell those two apart, so I do not delete what is there and try the next digit instead. After ten taken names `Unload` returns EEXIST and the old file stays as it was. Ten leftovers mean something is wrong that a person should look at.

Before the rename I call `Sync` on the new file. Without it, a power failure shortly after the rename could leave the name pointing at data that never reached the disk. A `Sync` error counts as a failed save, so the replacement is removed and the number returned. The file is also closed before the rename, because some systems refuse to rename an open file. The result of `Remove` is ignored on purpose, as the first error is the one the caller needs.

The verbose notice shapes the structure. Today "Saving " and the file name appear only after the open has succeeded and before the write begins. To keep that order I split the work into a small class, `FileRewrite`, whose `Open` chooses and opens the target and whose `Finish` writes and renames. `Unload` prints between the two calls, so a refused file still produces no notice. The text itself is now built before either call, which means that running out of memory there can no longer happen with a truncated file on disk.

What is written does not change: `[name]` and the stored lines, each ending in CR LF. Two side effects are worth knowing. If the INI name is a symbolic link, the rename probably replaces the link itself and not the file it points to; the interface gives me no way to detect that. A crash during saving can also leave a `.new0` file behind, which is harmless. The door loads its own VTVR.INI with `kDoorFlags`, which does not include the save option, so its normal shutdown does not go through this code.

The name given to `Load` may differ in case from the name on disk. `FileSystem` promises that paths are matched without regard to case when the exact spelling does not exist, so renaming onto `door.ini` should replace an existing DOOR.INI. This still has to be checked with a test for each implementation, since a second file in another spelling would be an unpleasant result.

Tests should pin down the failure cases first. With a write that fails, `Unload` must return that number, the old bytes must be intact and no `.new0` may remain; the same holds for a failing `Sync` or `Rename`. A read-only file must be refused with no "Saving" notice. A leftover `.new0` must survive a successful save untouched. A `CreateReplacement` that answers EACCES must lead to a save in place, and a second `Unload` must still return 0 and write nothing.

@@ -3,15 +3,22 @@
  * from there. Load splits the bytes, and AddLine trims each line and stores it under the section
  * opened last. The ReadValue forms find their line through LocateValue and then convert the text
  * it returns. Lookups and NextValue move the same cursor, so finish a walk before looking up a
- * key. Unload optionally writes the lines back and then empties the object.
+ * key. Unload optionally writes the lines back, as a new file that takes over the name of the old
+ * one, and then empties the object.
  */
 #include "config/ini_file.h"
 
 #include "platform/text.h"
 
+#include <cerrno>
+
 namespace vtvr {
 
 namespace {
+
+// How many names FileRewrite tries for the new version of a file. A name can be taken by a save
+// that was cut short or by another process saving at this moment.
+constexpr int kReplacementNames = 10;
 
 // Without the cast, codes from 128 up would be negative where char is signed and would count as
 // blanks.
@@ -48,6 +55,55 @@
   return lines;
 }
 
+// Gives a file new contents without emptying the old file first: the bytes go to a new file in the
+// same directory, which is renamed onto the old one once it is complete. Open and Finish are
+// separate so that the caller can report between them; call Finish only after Open returned 0.
+// Both return 0 or the error number.
+class FileRewrite {
+ public:
+  FileRewrite(FileSystem& fs, const std::string& fileName) : fs_(fs), fileName_(fileName) {}
+
+  int Open() {
+    {
+      // A rename asks for no permission on the file it replaces, so a read-only file has to be
+      // refused here. This open changes nothing; a file that is gone is simply created again.
+      std::unique_ptr<File> existing;
+      const int refused = fs_.Open(fileName_, OpenMode::kReadWrite, existing);
+      if (refused != 0 && refused != ENOENT) return refused;
+    }
+    // A taken name is passed over and not removed, since another process may be writing to it.
+    int error = EEXIST;
+    for (int i = 0; i < kReplacementNames && error == EEXIST; ++i) {
+      newName_ = fileName_ + ".new" + std::to_string(i);
+      error = fs_.CreateReplacement(newName_, fileName_, file_);
+    }
+    if (error != EACCES && error != EPERM) return error;
+    // The directory takes no new file, but the old one may be written: rewrite it in place. Other
+    // errors, such as a full disk, must not get here, because this open empties the file.
+    newName_.clear();
+    return fs_.Open(fileName_, OpenMode::kCreate, file_);
+  }
+
+  int Finish(const std::string& bytes) {
+    int error = file_->Write(bytes.data(), bytes.size());
+    if (newName_.empty()) return error;
+    // The bytes must be on disk before the name points to them.
+    if (error == 0) error = file_->Sync();
+    // Closed first, as some systems do not rename an open file.
+    file_.reset();
+    if (error == 0) error = fs_.Rename(newName_, fileName_);
+    // The first error is the one to report, so the answer of Remove is ignored.
+    if (error != 0) (void)fs_.Remove(newName_);
+    return error;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& fileName_;
+  std::string newName_;  // empty when the file is rewritten in place
+  std::unique_ptr<File> file_;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -179,23 +235,24 @@
   sections_[current].lines.push_back(std::move(line));
 }
 
-// Memory is released even when the rewrite fails. The file name is cleared as well, so a second
-// call writes nothing and returns 0.
+// Memory is released even when the rewrite fails; the old file then stays as it was, unless its
+// directory takes no new file and it had to be rewritten in place. The file name is cleared as
+// well, so a second call writes nothing and returns 0.
 int IniFile::Unload() {
   int result = 0;
   if ((flags_ & kSaveOnClose) != 0 && !fileName_.empty()) {
-    std::unique_ptr<File> file;
-    result = fs_.Open(fileName_, OpenMode::kCreate, file);
+    // The text is complete before any file is touched. It has the lines as stored: what AddLine
+    // removed or SplitLines cut off is not in the new file.
+    std::string out;
+    for (const Section& s : sections_) {
+      if (s.name) out += "[" + *s.name + "]\r\n";
+      for (const std::string& line : s.lines) out += line + "\r\n";
+    }
+    FileRewrite rewrite(fs_, fileName_);
+    result = rewrite.Open();
     if (result == 0) {
       if ((flags_ & kVerbose) != 0) console_.WriteLine("Saving " + fileName_);
-      std::string out;
-      // Writes the lines as stored: what AddLine removed or SplitLines cut off is not in the new
-      // file.
-      for (const Section& s : sections_) {
-        if (s.name) out += "[" + *s.name + "]\r\n";
-        for (const std::string& line : s.lines) out += line + "\r\n";
-      }
-      result = file->Write(out.data(), out.size());
+      result = rewrite.Finish(out);
     }
   }
   sections_.clear();
